When the reference tracks text is damaged, decode throws a message that says what is wrong but not where. Track lines look much alike and their moves can be long, so "not a number: 4x" leaves the reader searching the whole text. A malformed digest, a missing digest and a last run short of tracks even share one message.

The messages should give the number of the line at fault, counted as an editor counts it. For an incomplete run that is its run line. A bad move should also say how many steps precede it. Valid text must decode as before, and the exception type stays.

Every complaint about damaged text ends in fail, which throws std::invalid_argument with "reference tracks: " and a description. The description carries the bad word or the first forty characters of the line at most. number reports the word it cannot parse, readSetting the unknown setting or the reason from parseSettingValue, and readTrack the wrong end word, the bad move or the wrong step count. None of these functions knows which line it is working on, because decode passes them only a word or a stream over one line.

That is awkward because the text is meant to be searched by a person once decode refuses it. A text holds several runs with five tracks each, and the track lines resemble one another. A message such as "a track has 811 steps, not 812" identifies a line only if somebody searches for the count, and "not a move: !" does not even say in which track the character stands.

The end of decode is vaguer still. A single condition covers a digest that never appears, a digest that is malformed and a last run without all its tracks, and all three give "the digest or a track is missing". These need different repairs, and for two of them decode has already passed a line that it could have named. So I want three outcomes there, with a line number wherever a line exists.

The smallest approach would be to leave the helpers alone and wrap the body of the loop in decode in a try block that rethrows with the number added. I decide against it for two reasons. The caught message already begins with "reference tracks: ", so the number would land in front of that prefix or the prefix would have to be cut off again. Also, the line being read is not always the line at fault: a run that lacks tracks is noticed at the next run line, and a wrapper would then blame the healthy run.

Instead I pass the number down. A small failAt puts "line N: " in front of the description and hands the result to fail, so the common prefix and the exception type stay in one place. number, readSetting and readTrack take the line number as an additional parameter. They stand beside fail as helpers of the decoder, so the public signature of decode is not touched, and the tests that read the stored text or send it through encode and back call it as they do today.

The number has to match what an editor shows. decode skips empty lines and lines starting with '#', so I increment the counter before that test. Counting only the meaningful lines would be off by the number of comments and empty lines above the damage, which is worse than giving no number because it points at the wrong line with confidence.

Take a text with two comment lines, the digest on line 3, a run on line 4 and its tracks on lines 5 to 9. If the step count on line 7 reads 4x, the present message is "reference tracks: not a number: 4x". With the number it becomes "reference tracks: line 7: not a number: 4x". If the moves on that line are "3he!", today's message is "reference tracks: not a move: !". It becomes "reference tracks: line 7: not a move: ! after 4 steps", since 3h gives three steps and e gives one more.

The step count in that last message deserves a word. The moves of a track form a single word that can be long, so the line number alone still leaves some searching. track.steps() is at hand at that point and already counts the steps read so far. I prefer it to a character column, because it is the same unit as the step count stored in the line, and the repeat counts make the two differ.

For incomplete runs I keep the number of the latest run line. Suppose the run on line 4 has only four tracks and the next run starts on line 9. Today the message is "reference tracks: a run has fewer than five tracks"; afterwards it names line 4. The same check is needed after the loop for the last run, so I put it into one helper, checkTracksComplete, and call it from both places. Before the first run line tracksRead equals kParticleCount, so the check passes and the initial 0 in runLine is never reported.

The digest needs some care. At present a malformed digest only leaves digestRead false, and a later well-formed digest line sets it to true again. Failing at once would refuse text that is accepted today, so I keep the deferred error and only remember the line number. After the loop, a digestLine of 0 means that no digest line came at all, and this is the one complaint without a number. Otherwise a false digestRead reports the latest digest line.

One order has to be chosen where the combined condition had none. If the last run is short and the digest is bad as well, I report the run first, because the existing comment about the last run already stands directly above the check. Either way decode throws std::invalid_argument, and the set of texts it accepts is unchanged. The message texts do change, so anything that compares them in full would have to follow; I still have to check whether a test does so, though probably the type is what matters.

A test should damage a small text in known places and look for the line number in what(). The valuable cases are a bad number below comments and an empty line, a run with four tracks followed by another run, the same run at the end of the text, a digest of fifteen digits, and no digest at all. A case with a bad character after "3he" pins down the step count, and a malformed digest followed by a good one should still decode.

@@ -4,7 +4,8 @@
  * run-length coded moves; decode goes through the same lines and rebuilds the pixels by adding the
  * moves up from the start point. Both directions share the key words and the base letter, so a
  * change to the format has to be made on both sides. Damaged text ends in an exception, not in a
- * partial result.
+ * partial result, and its message gives the number of the damaged line, counted as an editor does,
+ * with comments and empty lines included. Only a digest line that is missing has no number to give.
  */
 #include "reference_tracks.h"
 
@@ -66,20 +67,27 @@
     throw std::invalid_argument("reference tracks: " + what);
 }
 
+// As fail, for a complaint about one line of the text. The track lines look much alike, so the bad
+// word alone would be hard to find.
+void failAt(std::size_t lineNumber, const std::string& what)
+{
+    fail("line " + std::to_string(lineNumber) + ": " + what);
+}
+
 // Takes the whole word or fails: "12x" stops early, and an empty or too large number sets the
 // error. A minus sign is allowed.
-int number(std::string_view text)
+int number(std::string_view text, std::size_t lineNumber)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        fail("not a number: " + std::string(text));
+        failAt(lineNumber, "not a number: " + std::string(text));
     }
     return value;
 }
 
 // One "name=value" word of a run line, as the command line names the setting.
-void readSetting(TracerSettings& settings, std::string_view word)
+void readSetting(TracerSettings& settings, std::string_view word, std::size_t lineNumber)
 {
     for (Setting setting : kAllSettings) {
         const std::string_view name = settingName(setting);
@@ -88,16 +96,16 @@
         if (word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=') {
             const SettingValue value = parseSettingValue(setting, word.substr(name.size() + 1));
             if (!value.ok) {
-                fail(value.reason);
+                failAt(lineNumber, value.reason);
             }
             assignSetting(settings, setting, value.value);
             return;
         }
     }
-    fail("unknown setting " + std::string(word));
-}
-
-Track readTrack(std::istringstream& line)
+    failAt(lineNumber, "unknown setting " + std::string(word));
+}
+
+Track readTrack(std::istringstream& line, std::size_t lineNumber)
 {
     std::string end;
     std::string startX;
@@ -106,11 +114,11 @@
     std::string letters;
     line >> end >> startX >> startY >> steps >> letters;
     if (end != kTargetEnd && end != kEdgeEnd) {
-        fail("a track ends on the target or at the edge, not " + end);
+        failAt(lineNumber, "a track ends on the target or at the edge, not " + end);
     }
     Track track;
     track.end = end == kTargetEnd ? TrackEnd::Target : TrackEnd::Edge;
-    Pixel p{number(startX), number(startY)};
+    Pixel p{number(startX, lineNumber), number(startY, lineNumber)};
     track.points.push_back(p);
     int repeats = 0;
     for (char c : letters) {
@@ -122,7 +130,9 @@
         }
         const int move = c - kFirstMove;
         if (move < 0 || move >= 9) {
-            fail(std::string("not a move: ") + c);
+            // The moves can be a long word, so the steps read so far tell where in it to look.
+            failAt(lineNumber,
+                   std::string("not a move: ") + c + " after " + std::to_string(track.steps()) + " steps");
         }
         // No number before the letter leaves repeats at 0, which stands for a single step.
         for (int i = 0; i < (repeats == 0 ? 1 : repeats); ++i) {
@@ -133,10 +143,19 @@
     }
     // The stored step count is redundant on purpose: it exposes moves that were lost or added in
     // the text.
-    if (track.steps() != static_cast<std::size_t>(number(steps))) {
-        fail("a track has " + std::to_string(track.steps()) + " steps, not " + steps);
+    if (track.steps() != static_cast<std::size_t>(number(steps, lineNumber))) {
+        failAt(lineNumber, "a track has " + std::to_string(track.steps()) + " steps, not " + steps);
     }
     return track;
+}
+
+// Fails unless the latest run has all its tracks. The message names the run's own line, as the gap
+// only shows at the next run line or at the end of the text.
+void checkTracksComplete(std::size_t tracksRead, std::size_t runLine)
+{
+    if (tracksRead != kParticleCount) {
+        failAt(runLine, "a run has fewer than five tracks");
+    }
 }
 
 } // namespace
@@ -178,12 +197,19 @@
 {
     ReferenceTracks reference;
     bool digestRead = false;
+    // The numbers of the line being read and of the latest digest and run lines, for the messages.
+    // They count from 1; 0 means that there has been no such line yet.
+    std::size_t lineNumber = 0;
+    std::size_t digestLine = 0;
+    std::size_t runLine = 0;
     // Starts as if a run had just been completed: the first run line then passes the check for
     // missing tracks, and a track line before any run is refused, so runs.back() is never called
     // on an empty list.
     std::size_t tracksRead = kParticleCount;
     std::istringstream lines{std::string(text)};
     for (std::string lineText; std::getline(lines, lineText);) {
+        // Comes before the skip, so that comments and empty lines are counted too.
+        ++lineNumber;
         if (lineText.empty() || lineText.front() == '#') {
             continue;
         }
@@ -195,26 +221,30 @@
             line >> hex;
             const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), reference.sweepDigest, 16);
             // A malformed digest only leaves the flag false here; the error is raised after the
-            // last line.
+            // last line, with the line number kept here.
+            digestLine = lineNumber;
             digestRead = error == std::errc() && end == hex.data() + hex.size() && hex.size() == 16;
         } else if (key == kRunKey) {
-            if (tracksRead != kParticleCount) {
-                fail("a run has fewer than five tracks");
-            }
+            checkTracksComplete(tracksRead, runLine);
             ReferenceRun& run = reference.runs.emplace_back();
             for (std::string word; line >> word;) {
-                readSetting(run.settings, word);
+                readSetting(run.settings, word, lineNumber);
             }
+            runLine = lineNumber;
             tracksRead = 0;
         } else if (key == kTrackKey && tracksRead < kParticleCount) {
-            reference.runs.back().tracks[tracksRead++] = readTrack(line);
+            reference.runs.back().tracks[tracksRead++] = readTrack(line, lineNumber);
         } else {
-            fail("unexpected line " + lineText.substr(0, 40));
+            failAt(lineNumber, "unexpected line " + lineText.substr(0, 40));
         }
     }
     // The check at a run line sees only the run before it, so the last run has to be checked here.
-    if (!digestRead || tracksRead != kParticleCount) {
-        fail("the digest or a track is missing");
+    checkTracksComplete(tracksRead, runLine);
+    if (digestLine == 0) {
+        fail("the digest is missing");
+    }
+    if (!digestRead) {
+        failAt(digestLine, "the digest is not sixteen hex digits");
     }
     return reference;
 }
